The ASHRAE 160 severity index tests do far more work than their checks need. Annual climate arrays are filled with zeros and then filled again, complete loaders are rebuilt for cases that differ in one or two components, and the equator case evaluates the same year-long index twice. This suite runs on every build, so the waste is paid each time. Please make these tests avoid the repeated array filling, the copying and the duplicate evaluation. Every existing check must stay, with the same inputs, expected values, messages and tolerances.

The cost in these tests comes from annual hourly data. Each component is a vector of 8760 doubles, about 70 kB, and `constantLoader` prepares a whole set of them. Its loop runs over all nine components and fills each with zeros. The lines after it then fill temperature, relative humidity and long-wave radiation a second time and clear the air pressure. That makes 12 fills for the 8 vectors that hold data at the end, and the zeros written to the other four components are never read.

The helper is also called more often than the tests need. `RefusesUnsuitableData` builds five loaders from the same arguments, 10 and 50, and each differs from the others by at most one small change. The formula test builds one loader per temperature case and one more for the cloud index. The wind test builds one inside its loop, although wind speed, rain, temperature and humidity are the same in every pass.

The equator case has a different kind of waste. `eq.ashrae160SeverityIndex(4)` is called in the `EXPECT_NEAR` and again in the `EXPECT_LT`, with the same loader and the same argument. The method is const and must cover a whole year of hours with radiation, so it is probably one of the more expensive calls here. In addition, assigning `eq` to `m.m_climateDataLoader` copies all of its vectors, although the test needs `eq` afterwards only for those two calls.

In `constantLoader` I fill only the five components that really stay zero: direct and diffuse radiation, wind direction, wind velocity and rain. The existing lines for the other components then write them for the first and only time. I keep the `clear()` on the air pressure, because it guarantees an empty vector whatever the `ClimateDataLoader` constructor does. The order of the statements no longer matters, so the comment that says it does has to go.

A shared fixture or a static loader for the whole suite would save a few more fills, but it would let one test change the data of another. I prefer one loader per test function. Each test then still starts from fresh data, and any reuse can be followed within a few lines. Copying a prepared loader for each case is no real alternative either, since a copy writes the same eight vectors that I want to stop writing.

In the refusal test, reuse means that every case must undo its own change. The time points are cleared after the first check, which leaves the empty vector that `ClimateDataLoader` documents as the state for annual hourly data. The value removed from the rain is appended again as 0, and hour 77 of the rain is set back to 0 after its check. The accepted cloud indices 8 and 0 are still checked on unmodified data, as they are today.

The reset of hour 77 deserves the most care, because forgetting it would go unnoticed. The missing rain value and the missing wind direction produce the same message, "Required climate data is missing for ASHRAE 160 severity index." With an invalid rain value left in place, the wind direction check would pass for the wrong reason. The other two resets protect themselves: leftover time points would make the accepted cases fail, and a rain vector still one value short would give the message about complete annual hourly data in the next case.

In the formula test, only temperature and humidity vary, so the loop assigns just those two vectors. The last case is 101 C with 20 percent humidity, and the cloud index check needs 0 C and 80 percent. Both components are therefore set again before the stored cloud index of 6 is added. That check comes last, so no later case sees the cloud index. Assigning 8760 values to a vector that already holds 8760 needs no new allocation.

In the wind test, wind velocity 1 and rain 2 are set once before the loop, and each pass sets the latitude and the wind direction. These are the only inputs that differ between the cases. For example, the case with latitude -30 and direction -180 gets exactly those two values, and the next case, latitude 50 and direction 60, overwrites both. The index is called with the same data as today in both cases, so the expected rain terms do not change.

The savings can be counted for this test. Today each pass does 12 fills in the helper and three more for velocity, direction and rain, which is 15 fills per case. With the loader outside the loop, the preparation takes 8 fills plus 2 for velocity and rain, and each case adds a single one for the direction. In the refusal test, five loaders at 12 fills each plus the time points make 61 fills today, and 9 remain.

For the equator case I store the index in a local constant before the reference model is set up, and both checks use it. After that, nothing reads `eq` any more, so I can move it into `m.m_climateDataLoader` instead of copying about half a megabyte. The order matters here, because evaluating the index after the move would work on emptied vectors. I include `<utility>` for `std::move`, and `<vector>` because the refusal test now names the type. I leave the hourly reference loop alone: skipping the night hours looks tempting, but the test would then rely on how `setTime` interpolates between hours, and the reference has to stay independent of such assumptions.

No new test case is needed, because the existing checks already pin down what matters. Every message, expected value and tolerance stays as it is, and the wall comparison still requires the two means to differ by more than 1e-3 before the index is compared. The calls to the index for different inputs also remain, since each of them verifies something of its own. What goes away is only preparation that is overwritten or repeated, and one evaluation whose result is already known.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <ZEP_Exception.h>
 
@@ -20,9 +22,11 @@
 	ClimateDataLoader c;
 	c.m_latitude = 50;
 	c.m_longitude = 10;
-	// The loop fills every component with zeros first; the lines after it replace single
-	// components, so the order matters.
-	for (unsigned int comp = 0; comp < ClimateDataLoader::NUM_COMPONENTS; ++comp)
+	// Only the components that stay zero are filled here, so no annual array is written twice.
+	for (ClimateDataLoader::ClimateComponents comp : {
+			ClimateDataLoader::DIRECT_RADIATION, ClimateDataLoader::DIFFUSE_RADIATION,
+			ClimateDataLoader::WIND_DIRECTION, ClimateDataLoader::WIND_VELOCITY,
+			ClimateDataLoader::RAIN })
 		c.m_data[comp].assign(8760, 0);
 	c.m_data[ClimateDataLoader::TEMPERATURE].assign(8760, T);
 	c.m_data[ClimateDataLoader::RELATIVE_HUMIDITY].assign(8760, rh);
@@ -56,34 +60,36 @@
 
 
 TEST(ASHRAE160SeverityIndex, RefusesUnsuitableData) {
-	ClimateDataLoader tp = constantLoader(10, 50);
-	tp.m_timePoints.assign(8760, 0);
+	// One loader serves all cases; each case undoes its change before the next one starts.
+	ClimateDataLoader c = constantLoader(10, 50);
+	c.m_timePoints.assign(8760, 0);
 	// The cloud index -1 is out of range as well; the expected message shows that the time points
 	// are checked before it.
-	EXPECT_EQ(indexError(tp, -1), "ASHRAE 160 severity index currently requires annual hourly climate data.");
+	EXPECT_EQ(indexError(c, -1), "ASHRAE 160 severity index currently requires annual hourly climate data.");
+	c.m_timePoints.clear();
 
-	const ClimateDataLoader ok = constantLoader(10, 50);
 	// Both ends of the range are accepted.
-	EXPECT_EQ(indexError(ok, 8), "");
-	EXPECT_EQ(indexError(ok, 0), "");
-	EXPECT_EQ(indexError(ok, 8.5), "Default cloud index must be within [0,8].");
-	EXPECT_EQ(indexError(ok, -0.1), "Default cloud index must be within [0,8].");
+	EXPECT_EQ(indexError(c, 8), "");
+	EXPECT_EQ(indexError(c, 0), "");
+	EXPECT_EQ(indexError(c, 8.5), "Default cloud index must be within [0,8].");
+	EXPECT_EQ(indexError(c, -0.1), "Default cloud index must be within [0,8].");
 	// NaN compares false with either bound, so a plain "less than 0 or greater than 8" would let
 	// it through.
-	EXPECT_EQ(indexError(ok, std::nan("")), "Default cloud index must be within [0,8].");
+	EXPECT_EQ(indexError(c, std::nan("")), "Default cloud index must be within [0,8].");
 
-	ClimateDataLoader shortRain = constantLoader(10, 50);
-	// One value short fails the length check; the next loader has the full length but one invalid
+	std::vector<double> & rain = c.m_data[ClimateDataLoader::RAIN];
+	// One value short fails the length check; the next case has the full length but one invalid
 	// value and gets another message.
-	shortRain.m_data[ClimateDataLoader::RAIN].pop_back();
-	EXPECT_EQ(indexError(shortRain, 4), "ASHRAE 160 severity index requires complete annual hourly data.");
-	ClimateDataLoader missingRain = constantLoader(10, 50);
-	missingRain.m_data[ClimateDataLoader::RAIN][77] = ARO::DATA_NOT_VALID;
-	EXPECT_EQ(indexError(missingRain, 4), "Required climate data is missing for ASHRAE 160 severity index.");
-	ClimateDataLoader missingWind = constantLoader(10, 50);
+	rain.pop_back();
+	EXPECT_EQ(indexError(c, 4), "ASHRAE 160 severity index requires complete annual hourly data.");
+	rain.push_back(0);
+	rain[77] = ARO::DATA_NOT_VALID;
+	EXPECT_EQ(indexError(c, 4), "Required climate data is missing for ASHRAE 160 severity index.");
+	// The wind case expects the same message, so it proves something only with valid rain.
+	rain[77] = 0;
 	// The missing direction is refused although there is neither wind nor rain in that hour.
-	missingWind.m_data[ClimateDataLoader::WIND_DIRECTION][0] = ARO::DATA_NOT_VALID;
-	EXPECT_EQ(indexError(missingWind, 4), "Required climate data is missing for ASHRAE 160 severity index.");
+	c.m_data[ClimateDataLoader::WIND_DIRECTION][0] = ARO::DATA_NOT_VALID;
+	EXPECT_EQ(indexError(c, 4), "Required climate data is missing for ASHRAE 160 severity index.");
 }
 
 
@@ -91,8 +97,11 @@
 	struct Case { double T, rh, psat; };
 	// below 130 K, over water at 0 C, above 373 K
 	const Case cases[] = { { -150, 50, 1.35e-15 }, { 0, 80, 610.7799961 }, { 101, 20, 109347 } };
+	// Only temperature and humidity differ between the cases.
+	ClimateDataLoader c = constantLoader(0, 80);
 	for (const Case & tc : cases) {
-		const ClimateDataLoader c = constantLoader(tc.T, tc.rh);
+		c.m_data[ClimateDataLoader::TEMPERATURE].assign(8760, tc.T);
+		c.m_data[ClimateDataLoader::RELATIVE_HUMIDITY].assign(8760, tc.rh);
 		const double phi = tc.rh / 100;
 		const double expected = formula(0, 3, phi, 0, phi * tc.psat, tc.T);
 		// The relative part of the tolerance is for large results: at 101 C the index is about -4
@@ -100,10 +109,11 @@
 		EXPECT_NEAR(c.ashrae160SeverityIndex(3), expected, 1e-6 + std::fabs(expected) * 1e-12) << tc.T;
 	}
 	// a valid cloud index is used instead of the argument
-	ClimateDataLoader ci = constantLoader(0, 80);
-	ci.m_cloudIndex.assign(8760, 6);
+	c.m_data[ClimateDataLoader::TEMPERATURE].assign(8760, 0);
+	c.m_data[ClimateDataLoader::RELATIVE_HUMIDITY].assign(8760, 80);
+	c.m_cloudIndex.assign(8760, 6);
 	// Using the argument 1 instead of the stored 6 would shift the result by 5 * 1391 = 6955.
-	EXPECT_NEAR(ci.ashrae160SeverityIndex(1), formula(0, 6, 0.8, 0, 0.8 * 610.7799961, 0), 1e-6);
+	EXPECT_NEAR(c.ashrae160SeverityIndex(1), formula(0, 6, 0.8, 0, 0.8 * 610.7799961, 0), 1e-6);
 }
 
 
@@ -125,12 +135,13 @@
 		{ -30, -180, W },
 		{ 50, 60, W * std::cos(60 * 0.01745329252) },
 	};
+	// Wind speed and rain are common to all cases; only latitude and wind direction change.
+	ClimateDataLoader c = constantLoader(0, 80);
+	c.m_data[ClimateDataLoader::WIND_VELOCITY].assign(8760, 1);
+	c.m_data[ClimateDataLoader::RAIN].assign(8760, 2);
 	for (const Case & tc : cases) {
-		ClimateDataLoader c = constantLoader(0, 80);
 		c.m_latitude = tc.latitude;
-		c.m_data[ClimateDataLoader::WIND_VELOCITY].assign(8760, 1);
 		c.m_data[ClimateDataLoader::WIND_DIRECTION].assign(8760, tc.windDirection);
-		c.m_data[ClimateDataLoader::RAIN].assign(8760, 2);
 		EXPECT_NEAR(c.ashrae160SeverityIndex(4) - base, 183308 * tc.expectedW, 1e-6)
 			<< tc.latitude << " " << tc.windDirection;
 	}
@@ -143,11 +154,13 @@
 		eq.m_data[ClimateDataLoader::DIRECT_RADIATION][k] = (hod >= 8 && hod <= 16) ? 600 : 0;
 		eq.m_data[ClimateDataLoader::DIFFUSE_RADIATION][k] = (hod >= 7 && hod <= 17) ? 100 : 0;
 	}
+	// Evaluated once for both checks below, and before the data moves into the reference model.
+	const double eqIndex = eq.ashrae160SeverityIndex(4);
 	// Recomputes the mean radiation on both walls as a reference. The sun position model takes
 	// radians and starts at its default location, so latitude and longitude are set to match the
 	// loader, which holds degrees.
 	ARO::SolarRadiationModel m;
-	m.m_climateDataLoader = eq;
+	m.m_climateDataLoader = std::move(eq);
 	m.m_sunPositionModel.m_latitude = 0;
 	m.m_sunPositionModel.m_longitude = 10 * 0.01745329252;
 	const unsigned int n = m.addSurface(0, 1.570796327);
@@ -166,7 +179,7 @@
 	RS /= 8760;
 	// With equal means the next check could not tell which wall was chosen.
 	ASSERT_GT(std::fabs(RN - RS), 1e-3);
-	EXPECT_NEAR(eq.ashrae160SeverityIndex(4), formula(RS >= RN ? RN : RS, 4, 0.8, 0, 0.8 * 610.7799961, 0), 1e-6);
+	EXPECT_NEAR(eqIndex, formula(RS >= RN ? RN : RS, 4, 0.8, 0, 0.8 * 610.7799961, 0), 1e-6);
 	// Radiation enters with -241 * R, so the result must lie below the index without radiation.
-	EXPECT_LT(eq.ashrae160SeverityIndex(4), base);
+	EXPECT_LT(eqIndex, base);
 }
